The inverse DCT tests leave gaps in how each build's kernels are exercised. The DC-only test runs a single form of the transform, no test transforms a block in place although the header allows it, and nothing notices a kernel that writes beyond its 64 samples or mixes in a neighbouring block of a plane. Check these uses for both builds, in the DC-only, fixed-integer and random-block tests, and also for blocks with one nonzero coefficient at each zig-zag position, including the extreme 16-bit values. Expected integers stay as they are. A failure may report just the first wrong sample.

The kernels offer the inverse DCT in five forms: natural order with a column count, natural order for sparse blocks, zig-zag order in 32 bits, zig-zag order in 16 bits, and the sparse variant of that last one. The tests call them by hand, and each test picks its own subset. The DC-only test calls only m_pInverseDct with 8 columns. The fixed-integer test calls m_pInverseDct, m_pInverseDctZigzag and m_pInverseDctZigzag16. Only the random-block test reaches the two sparse forms.

Every one of these calls also writes into a separate local array named out. The header of the transform says that out may be coef for the natural form, and that out may be zigzag itself for the 32-bit zig-zag form. A vector build that stored a row before it had loaded all the rows it needs would break that promise. The present checks would still pass, because their input and output never share memory.

The second gap is what lies around a block. The 16-bit form is documented as reading a block of a plane where it lies, so in real use other blocks sit directly before and after it. In the tests, zigzag16 and narrow are lone arrays of 64 values. A load that reached past the end would mix in whatever the stack holds, and a store past out[63] would go unnoticed unless a sanitizer is running.

I want one place that knows all the forms, so that a test states a block and its expected samples and gets the whole set. The alternative is to add in-place calls next to the existing ones in each test. That repeats the same call-and-compare pair many times, and it is how the DC-only test came to cover less than the others in the first place.

The helpers split by coefficient width, because the random-block test needs that split. Its values can be any 32-bit number, so cutting them to 16 bits yields a different block with its own expected16. ExpectWideForms therefore takes 32-bit coefficients and ExpectNarrowForms takes 16-bit ones, each with its own expected samples. ExpectEveryForm narrows a block whose values fit and calls both, which suits the DC-only and fixed-integer tests.

For the memory around a block I use GuardedBlock, which holds three blocks of 64 values filled with kGuard and hands out the middle one. After a call, Holds compares the 64 samples and also checks that both neighbours still contain kGuard. For in-place calls the same object is input and output, so a stray read changes the samples and a stray write changes a neighbour. The 16-bit input gets neighbours as well, filled with the low half of kGuard, which is 0x5A5A and so not zero.

I run in place only what the header explicitly permits. The comments on the sparse forms say "the same" without repeating the remark about out, and the 16-bit forms cannot alias an int32_t output in any sensible way. Asserting more than the documented contract would turn a test into a new requirement, so the sparse and 16-bit forms keep separate output.

The DC-only case shows the difference with numbers. A DC of 10 with quantiser 16 should give 128 * 16 * 10 + 131072, which is 151552, in all 64 samples, and 151552 divided by 1024 is 148, the grey level the decoded picture shows. Today that value is compared after one call per build. With the helper the block ends before zig-zag index 1, so each build runs the natural form with the limited column count and with 8 columns, both separately and in place, then the zig-zag form both ways, then the sparse form and the two 16-bit forms. That makes nine calls, all expecting 151552.

The fixed-integer block is different, because it has a coefficient at natural position 63 and therefore ends at 64. The sparse forms do not apply there, and the early return on end > kSparseEnd leaves them out. What it gains is the in-place and guarded runs against literal integers. Its column limit is probably 8 already, so the limited and the full run coincide there, which costs little.

In the random-block test, round 7 gives end = 2 + 7 % 63 = 9, which is within kSparseEnd, which is 10, so the sparse forms run. Round 9 gives 11 and they are skipped, exactly as the present continue does. I keep the ends, the seeds and the level shifts as they are, so the same blocks are tested.

That test also uses ASSERT_EQ so that it stops at the first wrong sample instead of flooding the log across 400 rounds. Fatal assertions inside a helper function only leave the helper, so I use EXPECT_TRUE there and return from the test when HasFailure() is true after a build's forms. The test then stops within the first bad round, and the messages still carry the build, the form and the round.

Holds returns a testing::AssertionResult that names the first differing sample with both values. The fixed-integer test currently prints a line for every wrong sample, so that output becomes shorter. The check itself is just as strict, since any single difference still fails it, and the form's name in the message is usually what leads to the fault.

Random blocks say little about which coefficient went wrong. I therefore add blocks with a single nonzero coefficient at each of the 64 zig-zag positions, and the message names the position and the value. The values are 1, -1, 32767 and -32768. The last one matters because sign extension of the most negative 16-bit number is easy to get wrong, and random data will rarely produce it.

The expected samples for those blocks come from the plain JpegInverseDct over all eight columns, the same reference the random-block test relies on. The quantisers are those of a table of 16s, the same as in the DC-only test, so the products add no new assumption about quantiser size. Positions 0 to 9 give ends of 1 to 10 and so also go through the sparse forms, which means each coefficient that those forms must handle is checked on its own.

@@ -1,10 +1,14 @@
-// The inverse DCT on its own: exact integers of the fixed-point transform (both builds), its
-// distance from the real transform, and the DC-only shortcut of the scans; and the masks of a
-// block's nonzero coefficients, which the refinement scans go by.
+// The inverse DCT on its own: exact integers of the fixed-point transform (both builds, in each
+// form the kernels offer, between the neighbouring blocks of a plane and in place), its distance
+// from the real transform, and the DC-only shortcut of the scans; and the masks of a block's
+// nonzero coefficients, which the refinement scans go by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "decode_helper.h"
 #include "jpeg/idct.h"
@@ -13,6 +17,77 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// What the blocks on both sides of a tested one hold.
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+// A block of a 32-bit plane between two others, which a transform must leave alone.
+struct GuardedBlock {
+    int32_t plane[3 * 64];
+
+    GuardedBlock() { std::fill(std::begin(plane), std::end(plane), kGuard); }
+    explicit GuardedBlock(const int32_t* block) : GuardedBlock() { std::copy(block, block + 64, Data()); }
+    int32_t* Data() { return plane + 64; }
+    testing::AssertionResult Holds(const int32_t* expected) const {
+        for (int i = 0; i < 64; ++i) {
+            if (plane[64 + i] != expected[i]) {
+                return testing::AssertionFailure() << "sample " << i << " is " << plane[64 + i] << ", not " << expected[i];
+            }
+            if (plane[i] != kGuard || plane[128 + i] != kGuard) {
+                return testing::AssertionFailure() << "a neighbouring block changed at " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The forms of a build that take 32-bit coefficients, for a block that ends before zig-zag index
+// `end`: into another block, and in place where jpeg/idct.h says that out may be the input.
+void ExpectWideForms(const NamedKernels& k, const int32_t* zigzag, int end, const int32_t* quant, int32_t shift,
+                     const int32_t* expected, const std::string& what) {
+    int32_t coef[64];
+    for (int i = 0; i < 64; ++i) coef[kZigzag[i]] = zigzag[i];
+    for (const int columns : {static_cast<int>(kColumnLimit[end]), 8}) {
+        GuardedBlock out, inPlace(coef);
+        k.kernels.m_pInverseDct(coef, quant, columns, shift, out.Data());
+        EXPECT_TRUE(out.Holds(expected)) << k.name << ", " << columns << " columns, " << what;
+        k.kernels.m_pInverseDct(inPlace.Data(), quant, columns, shift, inPlace.Data());
+        EXPECT_TRUE(inPlace.Holds(expected)) << k.name << ", in place, " << columns << " columns, " << what;
+    }
+    GuardedBlock out, inPlace(zigzag);
+    k.kernels.m_pInverseDctZigzag(zigzag, quant, shift, out.Data());
+    EXPECT_TRUE(out.Holds(expected)) << k.name << ", zig-zag, " << what;
+    k.kernels.m_pInverseDctZigzag(inPlace.Data(), quant, shift, inPlace.Data());
+    EXPECT_TRUE(inPlace.Holds(expected)) << k.name << ", zig-zag in place, " << what;
+    if (end > kSparseEnd) return;
+    GuardedBlock sparse;
+    k.kernels.m_pInverseDctSparse(coef, quant, shift, sparse.Data());
+    EXPECT_TRUE(sparse.Holds(expected)) << k.name << ", sparse, " << what;
+}
+
+// The same for the forms that read a block of a 16-bit plane where it lies.
+void ExpectNarrowForms(const NamedKernels& k, const int16_t* zigzag, int end, const int32_t* quant, int32_t shift,
+                       const int32_t* expected, const std::string& what) {
+    int16_t plane[3 * 64];
+    std::fill(std::begin(plane), std::end(plane), static_cast<int16_t>(kGuard & 0x7FFF));
+    std::copy(zigzag, zigzag + 64, plane + 64);
+    GuardedBlock out;
+    k.kernels.m_pInverseDctZigzag16(plane + 64, quant, shift, out.Data());
+    EXPECT_TRUE(out.Holds(expected)) << k.name << ", 16-bit zig-zag, " << what;
+    if (end > kSparseEnd) return;
+    GuardedBlock sparse;
+    k.kernels.m_pInverseDctZigzagSparse16(plane + 64, quant, shift, sparse.Data());
+    EXPECT_TRUE(sparse.Holds(expected)) << k.name << ", sparse 16-bit, " << what;
+}
+
+// Both, for a block whose coefficients fit 16 bits.
+void ExpectEveryForm(const NamedKernels& k, const int32_t* zigzag, int end, const int32_t* quant, int32_t shift,
+                     const int32_t* expected, const std::string& what) {
+    int16_t narrow[64];
+    for (int i = 0; i < 64; ++i) narrow[i] = static_cast<int16_t>(zigzag[i]);
+    ExpectWideForms(k, zigzag, end, quant, shift, expected, what);
+    ExpectNarrowForms(k, narrow, end, quant, shift, expected, what);
+}
 
 }  // namespace
 
@@ -20,12 +95,12 @@
     // 128 * Q0 * DC (x 1024) plus the level shift: Q0 = 16 and DC = 10 give 148.
     EXPECT_EQ(BlockGrey(DecodeJpeg(GreyDcPicture(8, 8, 16, {10})), 0, 0), 148);
     EXPECT_EQ(BlockGrey(DecodeJpeg(GreyDcPicture(8, 8, 16, {0})), 0, 0), 128);
-    // The full transform of a DC-only block agrees with the shortcut the scans take.
-    int32_t coef[64] = {10}, quant[64], out[64];
+    // Each form of the full transform of a DC-only block agrees with the shortcut the scans take.
+    int32_t zigzag[64] = {10}, quant[64], expected[64];
     for (int i = 0; i < 64; ++i) quant[i] = (kIdctScale[i] * 16) >> 2;
+    std::fill(std::begin(expected), std::end(expected), 128 * 16 * 10 + 131072);
     for (const NamedKernels& k : BothKernels()) {
-        k.kernels.m_pInverseDct(coef, quant, 8, 131072, out);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 128 * 16 * 10 + 131072) << k.name;
+        ExpectEveryForm(k, zigzag, 1, quant, 131072, expected, "DC only");
     }
 }
 
@@ -82,27 +157,19 @@
         99822,
     };
     for (const NamedKernels& k : BothKernels()) {
-        int32_t out[64];
-        k.kernels.m_pInverseDct(coef, quant, 8, 131072, out);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << k.name << ", sample " << i;
-        // The same block in zig-zag order.
+        // In natural order, in zig-zag order and as a 16-bit plane holds it.
         int32_t zigzag[64];
         for (int i = 0; i < 64; ++i) zigzag[i] = coef[kZigzag[i]];
-        k.kernels.m_pInverseDctZigzag(zigzag, quant, 131072, out);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << k.name << ", zig-zag, sample " << i;
-        // And as a 16-bit plane holds it.
-        int16_t narrow[64];
-        for (int i = 0; i < 64; ++i) narrow[i] = static_cast<int16_t>(zigzag[i]);
-        k.kernels.m_pInverseDctZigzag16(narrow, quant, 131072, out);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << k.name << ", 16-bit zig-zag, sample " << i;
+        ExpectEveryForm(k, zigzag, 64, quant, 131072, expected, "fixed block");
     }
 }
 
 TEST(JpegIdct, EveryBuildGivesTheIntegersOfThePlainTransform) {
     // Blocks that end anywhere (those before zig-zag index kSparseEnd also through each build's
     // shortcuts), with values up to the wrapping range and with and without the level shift,
-    // natural and zig-zag order, against the plain transform of all eight columns; and the same
-    // blocks cut to 16 bits, in zig-zag order as a 16-bit plane holds them.
+    // natural and zig-zag order, into another block and in place, against the plain transform of
+    // all eight columns; and the same blocks cut to 16 bits, in zig-zag order between two others
+    // of a 16-bit plane.
     std::mt19937 random(3);
     int32_t quant[64];
     for (int32_t& q : quant) q = static_cast<int32_t>(random() % 4000) + 1;
@@ -125,18 +192,29 @@
         JpegInverseDct(coef, quant, 8, shift, expected);
         JpegInverseDct(narrow, quant, 8, shift, expected16);
         for (const NamedKernels& k : BothKernels()) {
-            int32_t out[64];
-            k.kernels.m_pInverseDct(coef, quant, kColumnLimit[end], shift, out);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], expected[i]) << k.name << ", round " << round << ", sample " << i;
-            k.kernels.m_pInverseDctZigzag(zigzag, quant, shift, out);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], expected[i]) << k.name << ", zig-zag, round " << round << ", sample " << i;
-            k.kernels.m_pInverseDctZigzag16(zigzag16, quant, shift, out);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], expected16[i]) << k.name << ", 16-bit, round " << round << ", sample " << i;
-            if (end > kSparseEnd) continue;
-            k.kernels.m_pInverseDctSparse(coef, quant, shift, out);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], expected[i]) << k.name << ", sparse, round " << round << ", sample " << i;
-            k.kernels.m_pInverseDctZigzagSparse16(zigzag16, quant, shift, out);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], expected16[i]) << k.name << ", sparse 16-bit, round " << round << ", sample " << i;
+            const std::string what = "round " + std::to_string(round);
+            ExpectWideForms(k, zigzag, end, quant, shift, expected, what);
+            ExpectNarrowForms(k, zigzag16, end, quant, shift, expected16, what);
+            if (HasFailure()) return;  // the first bad round says enough
+        }
+    }
+}
+
+TEST(JpegIdct, EachCoefficientAloneGivesTheIntegersOfThePlainTransform) {
+    // One nonzero coefficient at each zig-zag position, so that a failure names the one a form
+    // misplaces or leaves out; with the smallest values and the extremes of a 16-bit plane.
+    int32_t quant[64];
+    for (int i = 0; i < 64; ++i) quant[i] = (kIdctScale[i] * 16) >> 2;
+    for (int position = 0; position < 64; ++position) {
+        for (const int32_t value : {1, -1, 32767, -32768}) {
+            int32_t coef[64] = {}, zigzag[64] = {}, expected[64];
+            zigzag[position] = value;
+            coef[kZigzag[position]] = value;
+            JpegInverseDct(coef, quant, 8, 0, expected);
+            const std::string what = "position " + std::to_string(position) + ", value " + std::to_string(value);
+            for (const NamedKernels& k : BothKernels()) {
+                ExpectEveryForm(k, zigzag, position + 1, quant, 0, expected, what);
+            }
         }
     }
 }
